When a shell function has run, the log says little about what came back from it. If the dump cannot be read, no reason is given. If it is read, nothing tells how the shell ended or how many properties were new, changed or unchanged, nor that none came back at all. The log should record this, so that a lost property can be traced. Results and printed messages stay as they are.

Two steps follow the shell's run: execute_command reads the dump file into dump, and parse_envlist takes the ZE_ variables from it. Both say too little when a property is lost. If read_whole returns false, the only message is the printf line "unable to read an arguments list from file". It goes to standard output, not through print_log, and carries no reason. When the dump is read, the log holds "finished" from execute_command, then "started" and "finished" from parse_envlist. These lines are the same whether ten properties came back or none.

Two silent cases matter most. The first is a dump that is not empty although the shell ended with a non-zero status. The present code accepts it without a word, yet the command that writes the dump may have failed part-way. The second is a dump without any ZE_ variable. The likely cause is a function that assigns ZE_NAME without exporting it, because a child process receives only exported variables. That is an easy mistake for a package author, and today it leaves no trace.

I keep the printf line as it is, since a test or a script may look for it, and put the reason into the log beside it. errno has to be saved straight after read_whole, before another call can overwrite it. I considered putting the reason into *ended, but the caller probably builds the user's message from that string, so this would change more than the log. I also leave a non-zero status with a non-empty dump as a success: turning it into a failure would change what callers such as the step walker and the graphical program get. In parse_envlist I log counts rather than names and values. A value may be secret, and env_set probably logs each property it stores already.

Take a function that is given A with the value 1, exports ZE_A=2 and also exports ZE_B=3. Today parse_envlist logs only "started" and "finished". With the change it also logs "given 1, came back 2: 1 new, 1 changed, 0 unchanged". If the same function assigns both variables without exporting them, and the dump holds other variables only, the counts read "given 1, came back 0: 0 new, 0 changed, 0 unchanged", and a second line explains that a variable set without export does not come back. If the dump file cannot be opened for lack of permission, the log gets its path and "Permission denied", where today it gets nothing at this point.

The given count is first.size(), so a name that occurs twice in vars counts once. An entry such as "ZE_=x" is still passed over by the eq - pos > 3 condition and is not counted. The condition for calling env_set stays the same. A test should pin down the counts for one new, one changed and one unchanged variable, the extra line when no ZE_ variable returns, and the return value 0 in both cases.

@@ -180,6 +180,7 @@
         return false;
     }
     bool read = read_whole(output, dump);
+    int read_errno = read ? 0 : errno;
     /* An empty dump means the dumper never ran: the function ended the
        shell (an exit), which is its own failure, not the engine's */
     if (read && dump->empty() && WIFEXITED(r.wait_status)) {
@@ -189,10 +190,19 @@
         return false;
     }
     if (!read || dump->empty()) {
+        /* the printed line gives no reason; the log does */
+        if (!read)
+            print_log("_shellexec_execute_command: can't read the dump %s: %s", output.c_str(), strerror(read_errno));
+        else
+            print_log("_shellexec_execute_command: the dump %s is empty", output.c_str());
         printf("_shellexec_read_envlist_file: unable to read an arguments list from file\n");
         fflush(stdout);
         return false;
     }
+    /* a dumper that failed part-way leaves a dump that reads like a whole
+       one: only the status tells them apart */
+    print_log("_shellexec_execute_command: the shell ended with status %d, dump of %zu bytes%s", r.status,
+              dump->size(), r.status == 0 ? "" : " (it may be incomplete)");
     print_log("_shellexec_execute_command: finished");
     return true;
 }
@@ -208,6 +218,7 @@
     std::unordered_map<std::string, const std::string *> first;
     for (const exported_var &var : vars)
         first.emplace(var.name, &var.value);
+    size_t added = 0, changed = 0, unchanged = 0;
     size_t pos = 0;
     while (pos < dump.size()) {
         size_t end = dump.find('\0', pos);
@@ -218,11 +229,22 @@
             std::string name = dump.substr(pos + 3, eq - pos - 3);
             std::string value = dump.substr(eq + 1, end - eq - 1);
             auto it = first.find(name);
-            if (it == first.end() || *it->second != value)
+            if (it == first.end() || *it->second != value) {
+                ++(it == first.end() ? added : changed);
                 env_set(session, name.c_str(), value.c_str(), (int)value.size());
+            } else {
+                ++unchanged;
+            }
         }
         pos = end + 1;
     }
+    /* counts only: a value may be a secret */
+    size_t returned = added + changed + unchanged;
+    print_log("_shellexec_parse_envlist: given %zu, came back %zu: %zu new, %zu changed, %zu unchanged",
+              first.size(), returned, added, changed, unchanged);
+    if (returned == 0)
+        print_log("_shellexec_parse_envlist: no ZE_ variable came back, so no property is set "
+                  "(a variable set without export does not come back)");
     print_log("_shellexec_parse_envlist: finished");
 }
 
